In the hypothesis routines, each test works out for itself what left-tailed, right-tailed and two-tailed mean: which p-value to report, which end of the interval stays open and how alpha is split. The same three-way choice is written out nine times, so the differences that matter, such as the variance tests starting at 0 or the pooled t test using the two-sided quantile throughout, are hard to spot and easy to break. Make the meaning of an alternative a single shared rule. Every p-value, decision, bound and error text must stay as it is today.

The routines all have the same shape. They compute a statistic, then run a switch on `THypothesisType` to choose a p-value, and the parametric tests also choose two interval bounds there. The sign test has two such switches, the Wilcoxon test has two, and the one-sample t, z, pooled t, chi-squared and F tests have one each. That makes nine copies of one rule: left-tailed takes the lower tail, right-tailed takes the upper tail, and anything else is two-tailed.

The repetition hides the parts that really differ. `ZTest` and the pooled branch of `tTest` use the quantile at `1 - alpha / 2` for every alternative, while `oneSampleT` uses `1 - alpha` when the test is one-sided. The right-tailed chi-squared and F intervals start at 0, not at minus infinity. Today a reader has to compare case labels across several functions to learn this, and a slip in one case would look like another deliberate difference.

I want to separate three questions: which p-value belongs to the alternative, how much of alpha goes to each computed end, and which end is open. `PValues` answers the first. It holds the left, right and two-tailed values of one statistic, and its member `of` contains the only remaining switch. `alphaPerEnd` answers the second, and `tailedOutcome` answers the third before passing everything to the existing `outcome`.

For the continuous tests the two-tailed value is always twice the smaller of the two tails, so `fromTails` builds the whole `PValues` from a lower and an upper tail probability. The t, z, chi-squared and F tests can all use it. Their present default cases compute exactly `2 * std::min(...)` on the same two calls, so the floating-point result does not change.

It is tempting to use `fromTails` for the sign and Wilcoxon tests as well, but that would be wrong for the sign test's normal branch. Its two-tailed p-value carries a continuity correction that the one-tailed values lack. I therefore let those two tests fill the three fields of `PValues` explicitly, each with the expression its case uses now. For the exact branches the doubled tail would be mathematically equal, but keeping the present expression also avoids a difference in the last digit.

The correction is easy to see with 25 non-zero differences of which 18 are positive. The present code has z = 2.2 and D = 11, moves D to 10, and returns 2Φ(−2), about 0.046. The new code puts that same expression in the `twoTailed` field and returns the same 0.046. Doubling the smaller tail at z = 2.2 would give about 0.028, which would turn a non-rejection into a rejection at alpha 0.03.

The exact branch works the same way. With 10 non-zero differences and 8 positive, the left value is P(X ≤ 8) = 1013/1024, the right value is P(X ≥ 8) = 56/1024, and the two-tailed value is 2·56/1024, about 0.109. The three present cases give these numbers, and the three fields will hold them, with `of` choosing one. The right tail still needs the complement at `kPlus - 1` so that 8 itself is counted.

Computing all three p-values means that a one-sided call now evaluates a tail it does not report. I accept that because the cumulative functions return NaN for arguments outside their domain and never raise an error, and one or two more evaluations per test are a negligible cost. Passing callables for the p-values too would avoid it, but would make every call site harder to read for no visible benefit.

The interval bounds are different, because the iterative quantiles can throw when they fail to converge. A left-tailed chi-squared test today asks only for `bound(1 - alpha)`. If both ends were computed first and one then discarded, a failure at the unused end would surface as a new error. So `tailedOutcome` takes the two ends as callables and calls only those that the alternative needs.

At alpha 0.05 the chi-squared test currently returns `bound(0.95)` and infinity for the left-tailed case, 0 and `bound(0.05)` for the right-tailed case, and `bound(0.975)` and `bound(0.025)` for the two-tailed one. With `alphaPerEnd` the value `a` is 0.05 or 0.025, and the ends are `bound(1 - a)` and `bound(a)`, so the same quantiles are requested in each case. The F test follows the same pattern, including the 0 at its closed end.

The three mean tests have intervals of the form centre plus or minus a half-width, so `symmetricOutcome` wraps `tailedOutcome` with minus infinity as the least value. Here the half-width can be computed up front, since every alternative already needs exactly one quantile. `oneSampleT` passes alpha through `alphaPerEnd`, while `ZTest` and the pooled test keep their own two-sided quantile. The one real difference between them is then visible in a single expression each.

Undefined bounds need no new handling. `outcome` blanks both bounds when either is NaN, and it will receive the same pair of bounds as before. The Wilcoxon test deliberately does not go through `outcome`, because its bounds are an acceptance range that must not be blanked. I keep that direct return and only give the capped p-value a name, so that it is chosen and capped once and not twice.

The default case also deserves care. All nine switches treat anything that is neither left-tailed nor right-tailed as two-tailed. `of` keeps its default, `alphaPerEnd` halves alpha unless the type is one of the two one-sided values, and `tailedOutcome` computes both ends in that case. The three rules therefore agree with each other and with the present behaviour.

No signature changes, so callers are unaffected. Tests should pin each parametric test under all three alternatives, checking the p-value together with the infinite or zero end, and should pin the one-sided half-widths of `ZTest` and the one-sample t test side by side, since those follow different rules. For the sign test, the 25 and 18 example is the most useful case, because it fails if the continuity correction is ever replaced by a doubled tail. The comment at the top should also say where an alternative is interpreted.

@@ -3,9 +3,11 @@
  * minimum sizes where it takes two samples, then runs its computation inside withPrefix so that an
  * Error from an inner step comes back carrying the routine's name. The sign and Wilcoxon tests
  * reduce the data to a vector of differences, formed exactly on decimal input, then count signs or
- * rank magnitudes; the z, t, chi-squared and F tests work from Moments. decide maps each computed
- * p-value to the decision. TiedRanks and SignedRankCounts supply the Wilcoxon ranks and exact null
- * counts, and FullFactDesign builds a two-level design matrix from weights.
+ * rank magnitudes; the z, t, chi-squared and F tests work from Moments. What an alternative means
+ * is settled in PValues (which p-value), alphaPerEnd (how alpha is split) and tailedOutcome (which
+ * interval end is open); decide maps the p-value to the decision. TiedRanks and SignedRankCounts
+ * supply the Wilcoxon ranks and exact null counts, and FullFactDesign builds a two-level design
+ * matrix from weights.
  */
 #include "core/stats/tests/hypothesis_routines.h"
 
@@ -57,6 +59,54 @@
 // clamped here. NaN passes through, since NaN > 1 is false.
 double capAtOne(double p) {
     return p > 1 ? 1.0 : p;
+}
+
+// The p-values of one statistic under the three alternatives.
+struct PValues {
+    double left;
+    double right;
+    double twoTailed;
+
+    double of(THypothesisType type) const {
+        switch (type) {
+        case THypothesisType::htLeftTailed:
+            return left;
+        case THypothesisType::htRightTailed:
+            return right;
+        default:
+            return twoTailed;
+        }
+    }
+};
+
+// For a continuous statistic the two-tailed p-value is twice the smaller tail.
+PValues fromTails(double lowerTail, double upperTail) {
+    return {lowerTail, upperTail, 2 * std::min(lowerTail, upperTail)};
+}
+
+// The part of alpha beyond each computed interval end: all of it when one end is open, half when
+// both are computed.
+double alphaPerEnd(double alpha, THypothesisType type) {
+    const bool oneSided =
+        type == THypothesisType::htLeftTailed || type == THypothesisType::htRightTailed;
+    return oneSided ? alpha : alpha / 2;
+}
+
+// Left-tailed intervals are [lower, +∞), right-tailed ones run from `least` to the upper end. The
+// ends are callables because a quantile may throw: an end that is not reported is not computed.
+template <class LowerEnd, class UpperEnd>
+HypothesisOutcome tailedOutcome(const PValues& p, double alpha, THypothesisType type, double least,
+                                LowerEnd lowerEnd, UpperEnd upperEnd) {
+    const double lower = type == THypothesisType::htRightTailed ? least : lowerEnd();
+    const double upper = type == THypothesisType::htLeftTailed ? kInf : upperEnd();
+    return outcome(p.of(type), alpha, lower, upper);
+}
+
+// The interval centre ± h, with the open side infinite.
+HypothesisOutcome symmetricOutcome(const PValues& p, double alpha, THypothesisType type,
+                                   double centre, double h) {
+    return tailedOutcome(
+        p, alpha, type, -kInf, [&] { return centre - h; }, [&] { return centre + h; });
 }
 
 // Runs a routine's computation, giving an error of its inner steps the
@@ -151,43 +201,25 @@
     const double n = nonZero;
     const double kPlus = positive;
     const double kMinus = n - kPlus;
-    double p;
+    PValues p;
     // The p-value is exact binomial below 20 non-zero differences: n' = 10 and k⁺ = 8, two-tailed,
     // give 2·P(X ≤ 2) = 2·56/1024 ≈ 0.109. The right tail takes the complement at k⁺ − 1 so that
     // k⁺ itself is included.
     if (nonZero < kSignTestExactBelow) {
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            p = BinomCDF(kPlus, n, 0.5);
-            break;
-        case THypothesisType::htRightTailed:
-            p = BinomCDFC(kPlus - 1, n, 0.5);
-            break;
-        default:
-            p = 2 * BinomCDF(std::min(kPlus, kMinus), n, 0.5);
-            break;
-        }
+        p = {BinomCDF(kPlus, n, 0.5), BinomCDFC(kPlus - 1, n, 0.5),
+             2 * BinomCDF(std::min(kPlus, kMinus), n, 0.5)};
     } else {
         // z = (k⁺ − n'/2)/(√n'/2), written as (2k⁺ − n')/√n'; n' = 25 and k⁺ = 18 give z = 2.2.
         const double z = (2 * kPlus - n) / std::sqrt(n);
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            p = Phi(z);
-            break;
-        case THypothesisType::htRightTailed:
-            p = PhiC(z);
-            break;
-        default: {
-            // Continuity correction of one towards zero.
-            const double D = kPlus - kMinus;
-            // sgn moves D one step towards zero: D = 11 on n' = 25 gives |10|/5 = 2 and p = 2Φ(−2)
-            // ≈ 0.046.
-            const double sgn = (D > 0) - (D < 0);
-            p = 2 * Phi(-std::fabs(D - sgn) / std::sqrt(n));
-        }
-        }
-    }
-    return outcome(capAtOne(p), alpha, kNaN, kNaN);
+        // Only the two-tailed form has a continuity correction, of one towards zero, so it is not
+        // twice the smaller tail at z.
+        const double D = kPlus - kMinus;
+        // sgn moves D one step towards zero: D = 11 on n' = 25 gives |10|/5 = 2 and p = 2Φ(−2)
+        // ≈ 0.046.
+        const double sgn = (D > 0) - (D < 0);
+        p = {Phi(z), PhiC(z), 2 * Phi(-std::fabs(D - sgn) / std::sqrt(n))};
+    }
+    return outcome(capAtOne(p.of(type)), alpha, kNaN, kNaN);
 }
 
 // Rounds halves to the even neighbour (2.5 → 2, 3.5 → 4, −2.5 → −2); all other values round as
@@ -219,23 +251,14 @@
     const double T = std::min(wPlus, wMinus);
     const double mu = n * (n + 1) / 4;
 
-    double p;
+    PValues p;
     if (count >= kWilcoxonExactBelow) {
         // Since tieAdjustment is Σ(t³ − t)/2, √24·(W − μ)/D equals W − μ divided by the
         // tie-adjusted standard deviation √((n'(n'+1)(2n'+1) − Σ(t³ − t)/2)/24).
         const double D = std::sqrt(n * (n + 1) * (2 * n + 1) - ranked.tieAdjustment);
         const double root24 = std::sqrt(24.0);
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            p = Phi(root24 * (wPlus - mu) / D);
-            break;
-        case THypothesisType::htRightTailed:
-            p = PhiC(root24 * (wPlus - mu) / D);
-            break;
-        default:
-            p = 2 * Phi(root24 * (T - mu) / D);
-            break;
-        }
+        p = {Phi(root24 * (wPlus - mu) / D), PhiC(root24 * (wPlus - mu) / D),
+             2 * Phi(root24 * (T - mu) / D)};
     } else {
         // counts[s] is the number of the 2^n' sign patterns with rank sum s. For n' = 3 the counts
         // are 1, 1, 1, 2, 1, 1, 1 for s = 0…6, so atMost(1) = 2/8 = 0.25. Mid-ranks can make W a
@@ -255,17 +278,7 @@
                 c += counts[s];
             return c / total;
         };
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            p = atMost(wPlus);
-            break;
-        case THypothesisType::htRightTailed:
-            p = atLeast(wPlus);
-            break;
-        default:
-            p = 2 * atMost(T);
-            break;
-        }
+        p = {atMost(wPlus), atLeast(wPlus), 2 * atMost(T)};
     }
 
     // The acceptance range of the statistic, the same for every alternative.
@@ -273,7 +286,8 @@
     const double lower = roundHalfEven(PhiInv(alpha / 2) * sigma + mu - 0.5);
     const double upper = roundHalfEven(PhiInv(1 - alpha / 2) * sigma + mu + 0.5);
     // The bounds are returned as computed rather than through outcome, so they are never blanked.
-    return {decide(capAtOne(p), alpha), capAtOne(p), lower, upper};
+    const double significance = capAtOne(p.of(type));
+    return {decide(significance, alpha), significance, lower, upper};
 }
 
 // se = s/√n and ν = n − 1, so s = 2 and n = 16 give se = 0.5 and ν = 15. One-sided bounds use the
@@ -284,21 +298,9 @@
     const double se = m.s / std::sqrt(m.n);
     const double t = (m.mean - mean) / se;
     const double nu = m.n - 1;
-    switch (type) {
-    case THypothesisType::htLeftTailed: {
-        const double h1 = StudentCDFInv(1 - alpha, nu) * se;
-        return outcome(StudentCDF(t, nu), alpha, m.mean - h1, kInf);
-    }
-    case THypothesisType::htRightTailed: {
-        const double h1 = StudentCDFInv(1 - alpha, nu) * se;
-        return outcome(StudentCDFC(t, nu), alpha, -kInf, m.mean + h1);
-    }
-    default: {
-        const double h2 = StudentCDFInv(1 - alpha / 2, nu) * se;
-        const double p = 2 * std::min(StudentCDF(t, nu), StudentCDFC(t, nu));
-        return outcome(p, alpha, m.mean - h2, m.mean + h2);
-    }
-    }
+    const double h = StudentCDFInv(1 - alphaPerEnd(alpha, type), nu) * se;
+    const PValues p = fromTails(StudentCDF(t, nu), StudentCDFC(t, nu));
+    return symmetricOutcome(p, alpha, type, m.mean, h);
 }
 
 } // namespace
@@ -348,14 +350,7 @@
         const double z = (m.mean - mean) / se;
         // The two-sided quantile for every alternative.
         const double u = PhiInv(1 - alpha / 2) * se;
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            return outcome(Phi(z), alpha, m.mean - u, kInf);
-        case THypothesisType::htRightTailed:
-            return outcome(PhiC(z), alpha, -kInf, m.mean + u);
-        default:
-            return outcome(2 * std::min(Phi(z), PhiC(z)), alpha, m.mean - u, m.mean + u);
-        }
+        return symmetricOutcome(fromTails(Phi(z), PhiC(z)), alpha, type, m.mean, u);
     });
 }
 
@@ -384,16 +379,8 @@
         const double t = d / se;
         // The half-width always uses the two-sided quantile, even for one-sided alternatives.
         const double h = StudentCDFInv(1 - alpha / 2, nu) * se;
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            return outcome(StudentCDF(t, nu), alpha, d - h, kInf);
-        case THypothesisType::htRightTailed:
-            return outcome(StudentCDFC(t, nu), alpha, -kInf, d + h);
-        default: {
-            const double p = 2 * std::min(StudentCDF(t, nu), StudentCDFC(t, nu));
-            return outcome(p, alpha, d - h, d + h);
-        }
-        }
+        const PValues p = fromTails(StudentCDF(t, nu), StudentCDFC(t, nu));
+        return symmetricOutcome(p, alpha, type, d, h);
     });
 }
 
@@ -409,16 +396,10 @@
         // A larger quantile gives a smaller bound, so the lower end uses 1 − alpha (or 1 −
         // alpha/2) and the upper end uses alpha (or alpha/2).
         auto bound = [&](double q) { return std::sqrt(ss / ChiSquareCDFInv(q, nu)); };
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            return outcome(ChiSquareCDF(chi2, nu), alpha, bound(1 - alpha), kInf);
-        case THypothesisType::htRightTailed:
-            return outcome(ChiSquareCDFC(chi2, nu), alpha, 0, bound(alpha));
-        default: {
-            const double p = 2 * std::min(ChiSquareCDF(chi2, nu), ChiSquareCDFC(chi2, nu));
-            return outcome(p, alpha, bound(1 - alpha / 2), bound(alpha / 2));
-        }
-        }
+        const double a = alphaPerEnd(alpha, type);
+        const PValues p = fromTails(ChiSquareCDF(chi2, nu), ChiSquareCDFC(chi2, nu));
+        return tailedOutcome(
+            p, alpha, type, 0, [&] { return bound(1 - a); }, [&] { return bound(a); });
     });
 }
 
@@ -434,16 +415,10 @@
         const double nu1 = m2.n - 1, nu2 = m1.n - 1;
         // F / G⁻¹(q) bounds σ2²/σ1², since F·σ1²/σ2² follows G.
         auto bound = [&](double q) { return F / FCDFInv(q, nu1, nu2); };
-        switch (type) {
-        case THypothesisType::htLeftTailed:
-            return outcome(FCDF(F, nu1, nu2), alpha, bound(1 - alpha), kInf);
-        case THypothesisType::htRightTailed:
-            return outcome(FCDFC(F, nu1, nu2), alpha, 0, bound(alpha));
-        default: {
-            const double p = 2 * std::min(FCDF(F, nu1, nu2), FCDFC(F, nu1, nu2));
-            return outcome(p, alpha, bound(1 - alpha / 2), bound(alpha / 2));
-        }
-        }
+        const double a = alphaPerEnd(alpha, type);
+        const PValues p = fromTails(FCDF(F, nu1, nu2), FCDFC(F, nu1, nu2));
+        return tailedOutcome(
+            p, alpha, type, 0, [&] { return bound(1 - a); }, [&] { return bound(a); });
     });
 }
 
